When the counts are loaded and the count file holds something that does not read as valid counts, the damaged part is silently loaded as zeros. The next write of the counts then replaces the file, so whatever could still be read in it by eye is gone and nobody learns that the totals started again. Please keep the damaged content beside the count file before that happens, and put an entry in the operation records saying so. If the copy cannot be written, report it like a failed count write. Files that load completely must behave as they do today.

ReadCounts currently takes m_countFileLock and hands the result of CountRead directly to LoadCounts. Nothing there asks whether the file was good. From the count file's declarations I know that a field which is not a whole number, is negative or exceeds kCountFileMaxValue reads as 0, and that parsing stops at that field. The load therefore always succeeds, and a damaged file looks the same as a line whose counts really were zero.

The loss becomes permanent on the next WriteCounts, which snapshots the live counters and writes them to the same m_parts.countFile. That happens soon, because WriteCounts also runs on the image-saving thread when archived images have been counted. After that, the digits a technician could have used to restore the totals no longer exist anywhere.

Take a file containing "1200 35 8x0 12 ". Today the first camera gets 1200 and 35, the second gets 0 and 0 because parsing stops at "8x0", and the next write stores those zeros over the text. With the new code the counters receive the same values, but the bytes are first saved under the count file's name with ".damaged" appended, and an operation record names that copy.

I don't want to write a second set of rules for what a valid field is, because it could drift from the parser. Instead I format the parsed counts again and check whether the result begins with the file's own fields. For "1200 35 8x0 12" the formatted text begins "1200 35 0 0 ", so the comparison fails and the file counts as damaged. For "1200 35" it also begins "1200 35 0 0 ", which does start with "1200 35 ", so a short but clean file is accepted. The blank appended to the fields matches the one FormatCountText puts after every number, so the comparison ends on a whole field.

Some inputs need a deliberate answer. An empty or blank file has nothing worth keeping, so it passes as complete. A file that cannot be opened, which includes a missing one on a first start, gives no bytes to save and loads as it does now. A number with leading zeros, or text after the last expected number, is treated as damaged although the counts may be right. The cost there is one small extra file and one record, which I prefer to overlooking real damage. I decode the bytes as Latin-1, so stray bytes stay visible as characters instead of being merged or dropped by a decoder.

The copy has to be made before the load and under the same lock. Otherwise the image-saving thread could replace the file between the check and the copy. I write the bytes that were just examined through QSaveFile rather than calling QFile::copy, which refuses to overwrite an existing target. QSaveFile also puts the new copy in place only when it is complete, so a failed attempt leaves an earlier copy intact.

Only one copy is kept, and newer damage replaces older. Dated names would preserve every incident, but they would also fill the folder if loads are repeated. The cycle probably loads the counts more than once in a run, so a damaged file that has not been overwritten yet could be examined again. When the existing copy already holds the same bytes, the helper does nothing, and the record does not appear a second time.

The notices go out after the lock is released. The operation record probably ends in a database, and I don't want to hold the count file's mutex while that runs. For a copy that could not be written I emit writeFailed on the archive thread object with the copy's path, the same signal WriteCounts uses for the count file itself. Because the lock is free by then, a directly connected slot has no deadlock to fear from this emission, unlike the one in WriteCounts.

Behaviour with missing parts stays consistent. Without counters ReadCounts still does nothing, and now it returns before taking the lock. Without insertRecord the copy is kept silently, since InsertRecord already tests for that. Without an archive thread a failed copy has nowhere to be reported, which matches how a failed count write behaves. The record is plain English, so whether it should come from the program's text catalogue still has to be checked.

A test should load "1200 35 8x0 12 " and expect 1200 and 35 for the first camera, a copy with identical bytes and exactly one record, then load again and expect no second record. A complete line, a short clean line, an empty file and a missing file should each leave neither copy nor record. Placing a directory at the copy's path should make the copy fail, and the test should then see writeFailed with that path while the counters are still loaded.

@@ -2,12 +2,15 @@
  * Connects the detection cycle to the record, statistics, archive and counter objects handed over
  * in Parts. Calls are passed straight on, and a part that was not supplied turns its call into a
  * no-op. The count file is the shared state: ReadCounts and WriteCounts take the same mutex
- * because WriteCounts also runs on the image-saving thread.
+ * because WriteCounts also runs on the image-saving thread. ReadCounts does more than pass on: a
+ * count file that does not load in full is copied aside first, as the next write replaces it.
  */
 #include "detection/MonitorCycleServices.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include "archive/ArchiveSlots.h"
 #include "archive/ImageArchiveThread.h"
@@ -15,6 +18,47 @@
 #include "detection/StationCycleCamera.h"
 #include "stats/HourlyResultCounter.h"
 #include "stats/ResultStore.h"
+
+namespace {
+
+enum class CopyResult { kNotNeeded, kKept, kFailed };
+
+QString DamagedCopyPath(const QString& countFile) {
+    return countFile + QStringLiteral(".damaged");
+}
+
+// Whether every field of the text reaches the counters: the parsed counts, formatted again, then
+// begin with the same fields. A short file does load in full (its missing numbers are 0).
+bool LoadsInFull(const QString& text) {
+    const QString fields = text.simplified();
+    return fields.isEmpty() ||
+           FormatCountText(ParseCountText(text)).startsWith(fields + QLatin1Char(' '));
+}
+
+// Keeps the bytes of a count file that does not load in full; the latest damage replaces an
+// older copy. Not needed again while the copy already holds the same bytes.
+CopyResult KeepDamagedCopy(const QString& countFile) {
+    QFile file(countFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CopyResult::kNotNeeded;
+    }
+    const QByteArray bytes = file.readAll();
+    if (LoadsInFull(QString::fromLatin1(bytes))) {
+        return CopyResult::kNotNeeded;
+    }
+    QFile previous(DamagedCopyPath(countFile));
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == bytes) {
+        return CopyResult::kNotNeeded;
+    }
+    previous.close();
+    QSaveFile copy(DamagedCopyPath(countFile));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        return CopyResult::kFailed;
+    }
+    return CopyResult::kKept;
+}
+
+}  // namespace
 
 MonitorCycleServices::MonitorCycleServices(Parts parts) : m_parts(std::move(parts)) {
     if (m_parts.archiveThread) {
@@ -66,10 +110,22 @@
 }
 
 void MonitorCycleServices::ReadCounts() {
-    // Keeps the load from reading the file while the other thread is writing it.
-    QMutexLocker locker(&m_countFileLock);
-    if (m_parts.counters) {
+    if (!m_parts.counters) {
+        return;
+    }
+    CopyResult copy = CopyResult::kNotNeeded;
+    {
+        // Keeps the copy and the load from reading the file while the other thread is writing it.
+        QMutexLocker locker(&m_countFileLock);
+        copy = KeepDamagedCopy(m_parts.countFile);
         LoadCounts(*m_parts.counters, CountRead(m_parts.countFile));
+    }
+    // Told without the lock: the record may take locks of its own.
+    if (copy == CopyResult::kKept) {
+        InsertRecord(QStringLiteral("Count file damaged, copy kept: %1")
+                         .arg(DamagedCopyPath(m_parts.countFile)));
+    } else if (copy == CopyResult::kFailed && m_parts.archiveThread) {
+        emit m_parts.archiveThread->writeFailed(DamagedCopyPath(m_parts.countFile));
     }
 }
 
